The text key scanner misreads C++ literals that are not plainly quoted. A prefixed character such as u'"' is taken for a digit separator, so its quote opens a string that runs on into the code. A raw string ends at its first inner quote, or at a later one if a backslash precedes it. A prefix between adjacent literals splits one key in two, and \u2026 is reported as u2026. Prefixed characters, raw strings, prefixed neighbours and \u or \U escapes should be read as C++ reads them, so that the string table is checked against the real keys.

The scanner has no parser, so its results depend on knowing where each literal begins and ends. Two helpers decide this, skipString for string literals and skipQuote for character literals, and both assume the plainest spelling. Two further steps turn a literal into a key: unescaped translates its escapes, and literals joins neighbours. Each of the four handles ordinary quoted text, and each goes wrong on a spelling that is common in Qt code.

The most harmful case is in skipQuote. It treats a quote as a digit separator whenever the character before it is a letter or a number, which is right for 10'000. In u'"', however, the character before the quote is the prefix u, so the function returns i + 1 and the scan lands on the double quote. That double quote then looks like the start of a string, and everything up to the next double quote is swallowed. With u')' the bracket is exposed instead, and it would be counted as if it were code.

Take a wrapper whose body is return u'"' + localizedString(key) + u'"';. Today the first double quote opens a string that ends at the second one. The apostrophe after that follows a double quote, not a letter, so it counts as the start of a character literal and searches for a partner beyond the closing brace. The function that looks for the end of the body probably finds none, and then the wrapper is never learned and the keys passed to it go missing. If u'"' is skipped as four characters, the brace is seen where it stands.

The test I want is therefore whether the word before the quote is an encoding prefix, not whether it is made of letters or digits. Asking whether the word starts with a digit looks tempting, but it fails for 0xAB'CD'EF: at the second separator the word is CD, which starts with a letter. C++ has only u, U, L and u8 as prefixes, and none of them can be a group of digits inside a number. Comparing against that short set, plus the empty word for a plain literal, settles both cases. Any other word before the quote still means stepping over the quote alone.

Raw strings break skipString in a different way. It stops at the first double quote that no backslash precedes, whereas a raw string has no escapes and ends only at a closing bracket, its delimiter and a quote. For R"(say "hi")" the present scan stops after the quote in front of hi. The literals function then reports two texts, an opening bracket followed by say and a space, and a lone closing bracket. Neither of them is a key that anyone wrote.

With the raw form recognised, skipString reads the delimiter between the quote and the opening bracket, builds the ending from it and searches for that ending. If the R stands at offset 0, the quote is at 1, the bracket at 2, and the result is 13, just past the whole literal. The text between the brackets, say "hi", becomes the single key. A delimiter as in R"--(a)--" follows the same path, because it is part of the ending that is searched for.

I put the raw check inside skipString and not at its call sites. The helper already stands for the rule of where a string ends, and several scanning loops probably rely on it, so one decision there keeps them in agreement. An unterminated raw string must also respect the existing contract that the result lies beyond the end of the text. Returning s.size() + 1 does so, and it equals what the ordinary loop gives when it runs exactly to the end.

Finding the end is not enough, because the text has to be taken out of the literal as well. At present literals cuts off both quotes and passes the rest through unescaped. For a raw string that would keep the brackets and turn a backslash followed by n into a line break. I want one small function that returns the text of a literal in either form. For the raw form it drops the delimiter and bracket on each side, which are equally long, so the position of the opening bracket gives both cuts. With --(a\b)-- the bracket is at 2 and the body has 9 characters, which leaves the 3 characters a\b.

Joining has its own problem with prefixes. The joining flag is reset by any character that is not a space, and in "Off " u"air" the u is such a character. The scanner therefore reports "Off " and "air", although the program sees the single text Off air. The same happens with an R in front of the second literal.

I solve this by letting literals step over a whole word at a time and keep the flag only if the word is a string prefix written directly against a double quote. Other words, for instance a variable name between two literals, still reset it. Simply ignoring letters would be shorter, but it would glue together literals that have a name or macro between them. Stepping by words does not disturb the bracket and quote handling, since none of those characters belongs to a word.

The last gap is in unescaped. Its default branch lets an unknown escape stand for itself, which suits a quote or a backslash but not a universal character name. "Loading\u2026" comes out as Loadingu2026, where the program has an ellipsis. Reading four hexadecimal digits after \u or eight after \U gives the right character, and QString::fromUcs4 produces the surrogate pair that the longer form may need. If the digits do not parse, the letter stays as it does today.

I deliberately leave \x alone. In a narrow string such an escape gives one byte, and several of them may form one UTF-8 character, so translating each into a QChar would produce a different wrong answer. The named escapes and the null character keep their present handling.

The prefix check needs the word that ends at a given offset, and calledName already walks back over exactly such a word after skipping spaces. I would share that walk between them instead of keeping two copies. The name it returns stays the same, including the empty one for a grouping bracket. Interfaces outside the helpers need no change, because findTextKeys still takes the same source list, both in the test that passes a wrapper file with a caller file and in the one that scans the source folders.

Tests should pin the wrapper with u'"' in its body, since it shows a missing key and not just a garbled one. Further cases should cover a character literal holding a bracket or comma inside an argument list, and a hexadecimal number with two separators. For keys, I would check a raw string with inner quotes and one with a delimiter, a plain literal followed by a prefixed one, and \u2026. The full scan of the sources should then be run again, because keys that were hidden so far may probably surface there.

@@ -28,9 +28,44 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The word that ends right before `i`: "u" at the first quote of u'x', "LR" at that of LR"(a)",
+// "10" at the separator in 10'000, and "" where no word touches `i`.
+QString wordBefore(const QString& s, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && isWordChar(s[start - 1]))
+        --start;
+    return s.mid(start, i - start);
+}
+
+// The prefixes that choose a literal's character type. The empty one stands for a plain literal.
+bool isEncodingPrefix(const QString& word)
+{
+    static const QSet<QString> prefixes = {"", "u", "U", "L", "u8"};
+    return prefixes.contains(word);
+}
+
+// Whether the string literal whose quote is at `i` is a raw one, such as R"(a)" or u8R"(a)".
+bool isRawString(const QString& s, qsizetype i)
+{
+    const QString word = wordBefore(s, i);
+    return word.endsWith(u'R') && isEncodingPrefix(word.chopped(1));
+}
+
 // Index just past the string literal that opens at `i`.
 qsizetype skipString(const QString& s, qsizetype i)
 {
+    if (isRawString(s, i)) {
+        // A raw string has no escapes and may hold quotes. R"--(a "b")--" ends only where the
+        // closing bracket, the delimiter from before the opening one and a quote come together.
+        const qsizetype open = s.indexOf(u'(', i);
+        if (open < 0)
+            return s.size() + 1;
+        const QString ending = u')' + s.mid(i + 1, open - i - 1) + u'"';
+        const qsizetype end = s.indexOf(ending, open + 1);
+        // Unclosed, it lies beyond the end of the text, like an ordinary literal below.
+        return end < 0 ? s.size() + 1 : end + ending.size();
+    }
     // A backslash takes the next character with it, so an escaped quote does not end the literal.
     // For "a\"b" opening at 0, the scan goes 1, 2, 4, 5 and the result is 6.
     qsizetype j = i + 1;
@@ -44,9 +79,11 @@
 // Index just past the character literal (or digit separator, as in 10'000) at `i`.
 qsizetype skipQuote(const QString& s, qsizetype i)
 {
-    // In 10'000 the quote follows a digit and is stepped over alone; a search for its partner
-    // would swallow code up to some later quote.
-    if (i > 0 && s[i - 1].isLetterOrNumber())
+    // In 10'000 the quote follows part of a number and is stepped over alone; a search for its
+    // partner would swallow code up to some later quote. In u'"' it follows a prefix and does open
+    // a literal. The whole word is compared, since a group of digits can also be letters, as the
+    // CD in 0xAB'CD'EF.
+    if (!isEncodingPrefix(wordBefore(s, i)))
         return i + 1;
     qsizetype j = i + 1;
     while (j < s.size() && s[j] != u'\'')
@@ -154,10 +191,38 @@
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
         case '0': out += QChar(0); break;
+        case 'u':
+        case 'U': {
+            // \u2026 names a character by 4 hexadecimal digits and \U0001F399 by 8. The longer
+            // form may need two QChars, which fromUcs4 takes care of.
+            const qsizetype digits = c == u'u' ? 4 : 8;
+            bool ok = false;
+            const char32_t code = body.mid(i + 1, digits).toString().toUInt(&ok, 16);
+            if (ok) {
+                out += QString::fromUcs4(&code, 1);
+                i += digits;
+            } else {
+                out += c;
+            }
+            break;
+        }
         default: out += c; break; // \" \\ \' and the rest stand for themselves
         }
     }
     return out;
+}
+
+// The text of the string literal whose quotes are the first and last characters of s[first, last).
+QString literalText(const QString& s, qsizetype first, qsizetype last)
+{
+    // The length leaves out both quotes: for "ab" last is first + 4, which gives 2 characters.
+    const QStringView body = QStringView(s).mid(first + 1, last - first - 2);
+    if (!isRawString(s, first))
+        return unescaped(body);
+    // The delimiter and its bracket take the same room on both sides. In --(a\b)-- the bracket is
+    // at 2, so 3 of the 9 characters go at each end and a\b is left, its backslash untouched.
+    const qsizetype open = body.indexOf(u'(');
+    return body.mid(open + 1, body.size() - 2 * (open + 1)).toString();
 }
 
 // The name called with the bracket at `open` ("" for a grouping bracket).
@@ -168,10 +233,7 @@
     qsizetype end = open;
     while (end > 0 && s[end - 1].isSpace())
         --end;
-    qsizetype start = end;
-    while (start > 0 && isWordChar(s[start - 1]))
-        --start;
-    return s.mid(start, end - start);
+    return wordBefore(s, end);
 }
 
 // Calls that only spell a text: their literal is the text itself.
@@ -189,15 +251,25 @@
 QStringList literals(const QString& s, qsizetype first, qsizetype last)
 {
     QStringList found;
-    // True while only spaces have followed the last literal. In on ? "On air" : "Off " "air" the
-    // colon resets it, so the result is "On air" and "Off air".
+    // True while only spaces, or the prefix of the next literal, have followed the last one. In
+    // on ? "On air" : "Off " "air" the colon resets it, so the result is "On air" and "Off air".
     bool joining = false;
     for (qsizetype i = first; i < last;) {
         const QChar c = s[i];
+        if (isWordChar(c)) {
+            // Words are taken whole, to tell the prefix in "Off " u"air", which belongs to the
+            // literal after it, from a name, which ends the joining.
+            qsizetype end = i;
+            while (end < last && isWordChar(s[end]))
+                ++end;
+            joining = joining && end < last && s[end] == u'"' &&
+                      (isEncodingPrefix(s.mid(i, end - i)) || isRawString(s, end));
+            i = end;
+            continue;
+        }
         if (c == u'"') {
             const qsizetype end = skipString(s, i);
-            // The length leaves out both quotes: for "ab" end is i + 4, which gives 2 characters.
-            const QString text = unescaped(QStringView(s).mid(i + 1, end - i - 2));
+            const QString text = literalText(s, i, end);
             if (joining)
                 found.last() += text;
             else
